The find box cannot match a power typed with a caret. A superscript in a unit name folds to the bare digit, so "ft2" finds a name written with a superscript two, while "ft^2" and "ft ^ 2" look for a literal caret and miss it. The list also empties while the user is halfway through, at "ft^".

A query that holds a caret after its first character should also find the rows it would find without that caret. Rows that match the caret as typed should keep their rank, and queries without a caret should give the same results as today.

FindUnits folds the query once into a FoldedQuery and ranks each row with RankName against that one form. The caret has no special meaning on the way: FoldQuery keeps it as an ordinary byte of a word, and a name must then hold that byte to match. Names rarely need one, because a superscript two in a name folds to a plain "2". The user's caret is therefore the only thing that separates "ft^2" from a name that folds to "ft2".

Take the query "ft^2" and a name that folds to "ft2". Today the query has one word of four bytes, the name has three bytes, so the word cannot occur in it. RankName gives NO_MATCH, the row is not counted in rankCount, and the user never sees it. The same user typing "ft2" gets the row at once, which makes the failure look like a gap in the catalogue and not like a matter of notation.

The dialog calls FindUnits again as the query changes, so the half-typed state matters as well. At "ft" there are results, at "ft^" the word ends in a caret and names without one drop out, and at "ft^2" they are still gone. A fix that only recognised a caret directly before a digit would still make the list go blank for one keystroke. I want the caret at the end of a word to be ignored too.

The obvious place for a fix is the fold table, where the caret could fold to nothing. I decide against that, because FoldUnitText and FoldedByte have their own callers and describe the folding of names as well as queries. Changing the table would alter their output, and it would also make a name that really holds a caret indistinguishable from one that does not. This is a question of how people type queries, so it belongs on the query side.

Simply deleting the caret inside FoldQuery is the next candidate, and it has a cost of its own. I have not checked whether some catalogue name or a user's own unit spells a power with a literal caret. If one does, "cm^2" finds it today and would stop finding it once the query became "cm2". So I keep the typed form and add a second one: a row is ranked against the query as typed first, and only a row that gets NO_MATCH is ranked against the form without carets.

That order also settles the ranks. A row that matches as typed keeps exactly the rank it has now, because the second call to RankName is not made for it. A row found only through the second form gets its rank from that form, so a name folding to "ft2" counts as equal to the query "ft^2" and goes to the top where the user expects it. Newly found rows can of course land between rows that were found before. The price is that a name has to match one form or the other as a whole, so a query with two carets does not match a name that keeps just one of them.

The second form is built by DropCarets from the already folded query, not from the raw text. By then blanks are single and a "per" has become "/", so those rules do not have to be repeated. The result needs its own word positions, and the loop that finds them currently sits at the end of FoldQuery. I move that loop into CutWords, working on folded->text and folded->length, and both forms use it. For the typed query it computes the same starts and lengths as before.

Spacing needs some care, since "ft ^ 2" is a natural way to type a power. A blank before the caret goes with it, which also makes "ft ^" behave like "ft". A blank after the caret goes only when a digit follows, because in "ft^ minute" the blank separates two real words and joining them into "ftminute" would lose the match. Looking two bytes past the caret is safe: if the next byte is a blank, the folded text has at least one more byte after it, since blanks at the end are dropped during folding.

As a second example, "ft ^ 2 minute" is cut today into "ft", "^", "2" and "minute", and the lone caret rules out a name that folds to "ft2/minute". In the new form the text becomes "ft2 minute", with words at 0 and 4 of lengths 3 and 6. Both occur in that name, so the row is found. It is neither equal to the query nor does it start with the whole query, so it ranks by its first word.

A caret that is the first byte of the query stays, so a query of just "^" still has one word and does not turn into the empty query that finds every row. Because something always remains in front of a dropped caret, taking away the blank before it can never empty the text. The second form is never longer than the first, so the same buffer size holds it. When no caret is dropped, DropCarets returns false and the loop makes the same single RankName call per row as today.

There are limits I accept. The rule does not ask what the caret means, so "10^3" also finds names holding "103", which is precisely how a superscript three after "10" folds. It also does not translate a power into words: "foot^2" becomes "foot2" and not "square foot". The description of FindUnits in its header speaks of the folded query only, and it probably deserves a sentence about carets later.

A test should pin down that "ft^2", "ft ^2" and "ft ^ 2" each find the rows that "ft2" finds, in the same order, as long as no name holds a literal caret. It should check that "ft^" and "ft ^" match what "ft" gives under the same condition, and that "^" alone does not return the whole catalogue. A custom unit with a caret in its name would be a good case for the typed form, showing that it is still found with its caret. A few queries without any caret guard the move into CutWords.

@@ -3,6 +3,9 @@
 // Names are folded afresh on every query, into a buffer on the stack: 1788
 // names of at most 39 bytes are a few tens of thousands of table look-ups,
 // well under a millisecond, and nothing has to be built, cached or freed.
+//
+// A superscript in a name folds to the bare digit ("m2"), so a query that
+// writes the power with a caret ("m^2") is also tried without the caret.
 #include "core/unit_search.h"
 #include "core/name_text.h"
 
@@ -157,6 +160,23 @@
     int words;
 };
 
+// Cuts folded->text, folded->length bytes with single blanks between the
+// words, into its words.
+static void CutWords(FoldedQuery* folded)
+{
+    folded->words = 0;
+    int i = 0;
+    while (i < folded->length && folded->words < FIND_QUERY_MAX) {
+        int start = i;
+        while (i < folded->length && folded->text[i] != ' ')
+            ++i;
+        folded->wordStart[folded->words] = start;
+        folded->wordLength[folded->words] = i - start;
+        ++folded->words;
+        ++i;   // the one blank between words
+    }
+}
+
 static bool IsPer(const char* word, int length)
 {
     return length == 3 && word[0] == 'p' && word[1] == 'e' && word[2] == 'r';
@@ -197,17 +217,32 @@
     folded->length = length;
 
     // Step 2: the words, between single blanks.
-    folded->words = 0;
-    i = 0;
-    while (i < length && folded->words < FIND_QUERY_MAX) {
-        int start = i;
-        while (i < length && folded->text[i] != ' ')
+    CutWords(folded);
+}
+
+// The typed query with its powers written as the names fold them: "ft^2",
+// "ft ^2" and "ft ^ 2" become "ft2", and a half-typed "ft^" becomes "ft". A
+// caret that starts the query stays, so a query with words keeps one.
+// Returns whether a caret was dropped.
+static bool DropCarets(const FoldedQuery& typed, FoldedQuery* dropped)
+{
+    int length = 0;
+    for (int i = 0; i < typed.length; ++i) {
+        if (typed.text[i] != '^' || length == 0) {
+            dropped->text[length++] = typed.text[i];
+            continue;
+        }
+        if (dropped->text[length - 1] == ' ')
+            --length;
+        // Folded text never ends in a blank: a byte follows this one. Only a
+        // digit is the power; another word stays apart ("ft^ minute").
+        if (typed.text[i + 1] == ' ' && typed.text[i + 2] >= '0' && typed.text[i + 2] <= '9')
             ++i;
-        folded->wordStart[folded->words] = start;
-        folded->wordLength[folded->words] = i - start;
-        ++folded->words;
-        ++i;
-    }
+    }
+    dropped->text[length] = '\0';
+    dropped->length = length;
+    CutWords(dropped);
+    return length < typed.length;
 }
 
 // Separators end a word; the apostrophe and the decimal point do not
@@ -243,7 +278,8 @@
     return false;
 }
 
-// The rank of one folded name against a query with at least one word.
+// The rank of one folded name against a query with at least one word: NO_MATCH
+// unless the name holds every word byte for byte, a caret included.
 static unsigned char RankName(const char* name, int nameLength, const FoldedQuery& query)
 {
     for (int w = 0; w < query.words; ++w)
@@ -262,6 +298,8 @@
         capacity = 0;
     FoldedQuery folded;
     FoldQuery(query ? query : "", &folded);
+    FoldedQuery caretless;
+    const bool hasCaret = DropCarets(folded, &caretless);
 
     // Step 1: rank every row in catalogue order, counting each rank. The
     // ranks are kept from one query to the next, so only a catalogue that
@@ -279,6 +317,9 @@
                 char name[FOLDED_NAME_MAX + 1], own[UNIT_NAME_MAX + 1];
                 int nameLength = FoldUnitText(UnitName1252(c, u, own, sizeof own), UNIT_NAME_MAX, name, sizeof name);
                 r = RankName(name, nameLength, folded);
+                // A row found as typed keeps that rank.
+                if (r == NO_MATCH && hasCaret)
+                    r = RankName(name, nameLength, caretless);
             }
             rank[row] = r;
             if (r != NO_MATCH)
